The mixer tests that check for silence look only at the left channel. A paused, delayed or still unprepared voice could leak sound into the right channel, or leave that side of the buffer unwritten, and the checks would still pass. A buffer that the mixer never writes also counts as fully sounding. Please make the pitch, pause, global pause, delay and deferred clip tests judge whole stereo frames, so that silence means zero on both sides and sounding means written, nonzero samples on both sides. The mixer itself should not change, and no existing check should be loosened.

SoundingFrames walks the interleaved buffer in steps of two and tests only out[i], which is the left sample. Its comment says so openly, but the tests use the result as if it described the whole output. When a test expects SoundingFrames to be 0, it really establishes that the left channel is zero, and it says nothing about the right channel.

This also undermines the fill value in Mix. The buffer starts at -9 so that the mixer has to overwrite it all, and the comment claims that an untouched frame would count as sounding. That holds for an untouched left sample. If MixInto wrote its silence to the left side only, every right sample would still be -9 and the silence checks would pass.

The fill value causes trouble in the other direction too. Because -9 is nonzero, a buffer that MixInto never writes is counted as sounding in every frame. A check that expects a whole mix to sound is therefore satisfied by a mixer that does nothing, which is exactly the failure that the fill value is meant to expose.

Take the paused voice, where the test mixes 50 frames and expects no sound. Suppose the mixer held the left side at 0 but kept writing 0.03 to the right. The present SoundingFrames returns 0 and the check passes. With a count of frames that are exactly zero on both sides, the same buffer gives 0 where 50 is expected, so the check fails as it should. As a second example, a 100-frame buffer left entirely at -9 gives 100 from the present SoundingFrames. It gives 0 once an unwritten sample no longer qualifies as sound.

The smallest repair would be to count a frame as sounding when either side is nonzero. That would fix the silence checks, but it would weaken the opposite ones: a mono clip that reached only one side would still produce the full count, and so would an unwritten buffer. One number cannot be strict in both directions, because a half-sounding frame has to land on one side of the split.

I therefore use two counts that leave a gap between them. SilentFrames accepts a frame only when both samples are exactly zero. SoundingFrames accepts a frame only when both samples are nonzero and differ from the fill value. A one-sided or unwritten frame belongs to neither count, so it lowers whichever count a test compares with its expected total. The fill value gets a name, UNWRITTEN, since Mix and SoundingFrames now have to agree on it. It cannot be mistaken for a real sample, because the mix is limited and no correct output comes near -9.

With this definition, a check that SoundingFrames is 0 would no longer prove silence, since one-sided sound also gives 0. Each silence check therefore has to move to SilentFrames and compare it with the length of the mix: 50 frames for the paused voice, 480 for the global pause and 100 for the deferred clip. Checks that expect a positive SoundingFrames count can keep their wording, and they become stricter through the helper.

In the pitch test both counts are useful. The buffer holds 3 * CLIP_FRAMES, which is 14400 frames, and at pitch 2 the expected sounding count is 2400. The other 12000 frames must now be silent on both sides, so leftovers in the right channel after the clip ends are caught. I considered comparing the sounding samples with the clip's level of 1.0, which would be stricter still. However, at pitch 0.5 the last output frame reads half a frame past the last clip sample, and its exact value depends on how the interpolation treats the end of the clip. This test is about duration, so I leave that value open.

The delay test samples only frames 9 and 10 of the left channel, although its comment promises that frames 0 to 9 are silent. The two counts state that promise directly: out of 20 frames, 10 are silent and 10 sound. The clip lasts 0.01 s, or 480 frames, so it cannot run out within the mix. The existing checks on frames 9 and 10 stay, because they pin the exact place where the sound starts, which the totals alone do not.

The stricter checks should hold for the mixer as it stands. MixInto is documented to overwrite the whole buffer with interleaved stereo, and the clips in these tests are mono, which the mixer sends equally to both sides. Both counts still compare with exact zero, so SoundingFrames remains unsuitable for a ramp, whose first sample is zero, and its comment keeps saying so. SilentFrames has no such limit when the whole mix is expected to be silent, which is why it also suits the paused ramp.

@@ -24,11 +24,15 @@
 constexpr int RATE = AudioMixer::SAMPLE_RATE;
 constexpr double FRAME = 1.0 / RATE;
 
+// What a sample holds until the mixer writes it. The mix is limited to [-1, 1], so no correct
+// output has this value.
+constexpr float UNWRITTEN = -9.0f;
+
 // Mixes the next frames of interleaved stereo and moves the voices on by as much. The buffer
-// starts at -9, which no correct mix produces, so the mixer has to overwrite it all, silence
-// included; a frame left untouched would count as sounding.
+// starts out unwritten, so the mixer has to overwrite it all, silence included; a frame with a
+// sample left untouched counts neither as silent nor as sounding.
 std::vector<float> Mix(AudioMixer& mixer, int frames) {
-    std::vector<float> out(static_cast<std::size_t>(frames) * AudioMixer::CHANNELS, -9.0f);
+    std::vector<float> out(static_cast<std::size_t>(frames) * AudioMixer::CHANNELS, UNWRITTEN);
     mixer.MixInto(out.data(), frames);
     return out;
 }
@@ -36,11 +40,24 @@
 float Left(const std::vector<float>& out, int frame) { return out[static_cast<std::size_t>(frame) * 2]; }
 float Right(const std::vector<float>& out, int frame) { return out[static_cast<std::size_t>(frame) * 2 + 1]; }
 
-// Looks at the left channel and treats exact zero as silence. It therefore suits constant clips;
-// the first sample of a ramp is zero and would be missed.
+// Counts the frames that are exactly zero on both sides. To show that a mix is silent, compare
+// this with its length: a SoundingFrames of zero would also allow sound on one side only.
+int SilentFrames(const std::vector<float>& out) {
+    int count = 0;
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        count += out[i] == 0.0f && out[i + 1] == 0.0f ? 1 : 0;
+    }
+    return count;
+}
+
+// Counts the frames whose two samples were both written and are both nonzero. It therefore suits
+// constant clips; the first sample of a ramp is zero and would be missed.
 int SoundingFrames(const std::vector<float>& out) {
+    auto sounds = [](float sample) { return sample != 0.0f && sample != UNWRITTEN; };
     int count = 0;
-    for (std::size_t i = 0; i < out.size(); i += 2) count += out[i] != 0.0f ? 1 : 0;
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        count += sounds(out[i]) && sounds(out[i + 1]) ? 1 : 0;
+    }
     return count;
 }
 
@@ -65,7 +82,11 @@
     const PitchCase c = GetParam();
     AudioMixer mixed;
     mixed.Play(ConstantClip("flat", 0.1, 1.0f), WithPitch(c.pitch));
-    EXPECT_EQ(SoundingFrames(Mix(mixed, 3 * CLIP_FRAMES)), c.soundingFrames);
+    auto out = Mix(mixed, 3 * CLIP_FRAMES);
+    EXPECT_EQ(SoundingFrames(out), c.soundingFrames);
+    // The rest of the buffer has to be silent on both sides, so the two counts together account
+    // for every frame mixed.
+    EXPECT_EQ(SilentFrames(out), 3 * CLIP_FRAMES - c.soundingFrames);
     EXPECT_EQ(mixed.ActiveVoiceCount(), 0);
 
     AudioMixer headless;
@@ -171,7 +192,7 @@
     Mix(mixer, 30);
     mixer.SetVoicePaused(voice, true);
     EXPECT_EQ(mixer.VoiceState(voice), AudioVoiceState::Paused);
-    EXPECT_EQ(SoundingFrames(Mix(mixer, 50)), 0);
+    EXPECT_EQ(SilentFrames(Mix(mixer, 50)), 50);
     // Both ways of moving time, mixing and advancing, have to leave a paused voice alone.
     mixer.Advance(1.0);
     EXPECT_NEAR(mixer.VoicePosition(voice), 30 * FRAME, 1e-9);
@@ -192,7 +213,7 @@
     // pause, whatever time passes during it.
     mixer.Advance(0.25);
     mixer.SetPaused(true);
-    EXPECT_EQ(SoundingFrames(Mix(mixer, 480)), 0);
+    EXPECT_EQ(SilentFrames(Mix(mixer, 480)), 480);
     mixer.Advance(5.0);
     EXPECT_NEAR(mixer.VoicePosition(a), 0.25, 1e-6);
     EXPECT_EQ(mixer.VoiceState(a), AudioVoiceState::Playing) << "a global pause is not a voice pause";
@@ -217,6 +238,10 @@
     auto out = Mix(mixer, 20);
     EXPECT_FLOAT_EQ(Left(out, 9), 0.0f);
     EXPECT_FLOAT_EQ(Left(out, 10), 0.5f);
+    // The clip is far longer than this mix, so the 20 frames split into the delay and the sound,
+    // on both sides alike.
+    EXPECT_EQ(SilentFrames(out), 10);
+    EXPECT_EQ(SoundingFrames(out), 10);
     EXPECT_EQ(mixer.VoiceState(voice), AudioVoiceState::Playing);
 
     AudioMixer headless;
@@ -294,7 +319,7 @@
     AudioMixer mixer;
     auto voice = mixer.Play(clip, {});
     auto out = Mix(mixer, 100);
-    EXPECT_EQ(SoundingFrames(out), 0);
+    EXPECT_EQ(SilentFrames(out), 100) << "silence is written to both sides while the voice waits";
     mixer.Advance(0.5);
     EXPECT_EQ(mixer.VoicePosition(voice), 0.0) << "the voice holds while the samples are made";
     gate.set_value();
